The module test notes a missing dispatch entry as a failure but then calls that entry anyway. A library that loads without one therefore crashes the whole test program instead of giving a readable failure. The test should stop at that failure. Whenever it stops early after a successful load, it should still free the context it made and unload the library, so later tests start clean.

After loading the library, the test checks `driver.entry` with `EXPECT_NE`, which records a failure and carries on. Further down, the same pointer goes to `qshost::new_context` and is then called as `driver.entry(ctx)`. If the entry is null, the check reports it, the comparison of ordinal 1 with `QS_MSS_ROUT` can still pass because two null pointers are equal, and the process then dies on a call through null. `load_driver` may already refuse such a library, which still has to be checked, but the test treats the case as possible and should survive it.

The direct answer is to make that check fatal with `ASSERT_NE`. That alone causes a second problem: a fatal assertion returns from the test body, while `free_context` and `unload_driver` are called only as its last two statements. Stopping early would leave the library open and its resources registered with the Windows stand-in for whatever test runs next in the process. Any other fatal check between the load and the end has the same weakness, so the cleanup has to be tied to scope rather than to reaching the last statement.

I put the driver and its context into a small local class, `LoadedDriver`, whose destructor gives both back. Repeating the cleanup before each early exit would be easy to forget when a check is added. A gtest fixture would also work, but then every test in the `MssModule` suite must use that fixture class, and a plain `TEST` of the same suite elsewhere in the program would clash with it. A local object keeps the test's name and kind. The body keeps a `driver` reference, so its other checks read as before.

Order and partial states matter. The context must go before the library, as it does today, because it remembers the library's dispatch entry. The object is declared first in the body, so it is destroyed after the other locals. When the load fails, `loaded_` stays false and the destructor does not unload a driver that never loaded. When the test stops before a context exists, `ctx` is still null and only the library is unloaded. Copying is deleted, since two copies would release the same things twice.

Take a library that loads but has a null entry. Under the present lines, the failure is recorded, `new_context(nullptr)` runs, and the `CMD_MAX_STRING_LITERAL` call jumps to address zero. Under the new lines, the test ends at `ASSERT_NE` with that one failure, and the destructor unloads the library. The remaining checks are skipped in that run, which is acceptable because a driver without its entry is unusable. With a sound library every check still runs: the literal limit is still expected to be 3999, the refusal is still expected to give return code 999 with its message, and the context is freed and the library unloaded when the body ends.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The loaded library and the context made for it, given back when the test
+// body is left, also by a failed ASSERT: the context first, since it
+// remembers the library's entry.
+class LoadedDriver {
+public:
+    LoadedDriver() = default;
+    ~LoadedDriver() {
+        if (ctx) qshost::free_context(ctx);
+        if (loaded_) qshost::unload_driver(&driver);
+    }
+    LoadedDriver(const LoadedDriver&) = delete;
+    LoadedDriver& operator=(const LoadedDriver&) = delete;
+
+    bool load(const char* path, std::string* error) {
+        loaded_ = qshost::load_driver(path, &driver, error);
+        return loaded_;
+    }
+
+    qshost::Driver driver{};
+    DriverContext* ctx = nullptr;
+
+private:
+    bool loaded_ = false;
+};
+
 TEST(MssModule, LoadsWithItsExportTableAndAnswersThroughItsEntry) {
-    qshost::Driver driver{};
+    LoadedDriver loaded;
     std::string error;
-    ASSERT_TRUE(qshost::load_driver(MSS_MODULE_PATH, &driver, &error)) << error;
+    ASSERT_TRUE(loaded.load(MSS_MODULE_PATH, &error)) << error;
+    const qshost::Driver& driver = loaded.driver;
     EXPECT_STREQ(driver.resources->module_name, "QSMSSQL");
 
     std::vector<std::pair<std::string, int>> exports;
@@ -30,7 +56,7 @@
         {"WEP", 19}};
     EXPECT_EQ(exports, expected);
 
-    EXPECT_NE(driver.entry, nullptr);
+    ASSERT_NE(driver.entry, nullptr);  // called below
     EXPECT_EQ(qshost::driver_export_by_ordinal(driver, 1), qshost::driver_export(driver, "QS_MSS_ROUT"));
     // What the host and DB-Library call is there: the entry, the two
     // handlers, the key function, the profile pages and the exit routine.
@@ -54,7 +80,8 @@
     EXPECT_NE(win16::find_dialog_template(driver.instance, page.id), nullptr);
 
     // The refusal text comes from the loaded module's own strings.
-    DriverContext* ctx = qshost::new_context(driver.entry);
+    loaded.ctx = qshost::new_context(driver.entry);
+    DriverContext* ctx = loaded.ctx;
     ctx->command = CMD_MAX_STRING_LITERAL;
     EXPECT_EQ(driver.entry(ctx), 0);
     EXPECT_EQ(+ctx->result, 3999u);
@@ -63,9 +90,6 @@
     driver.entry(ctx);
     EXPECT_EQ(+ctx->return_code, 999);
     EXPECT_STREQ(ctx->message, "Only cancel command is allowed when the response from the server is pending.");
-
-    qshost::free_context(ctx);
-    qshost::unload_driver(&driver);
 }
 
 }  // namespace
